The undo and redo tests check only one side of the history at a time. After a title is added, only the undo button's help text is read. After the undo button is clicked, only the redo button's is read, and after the redo button neither is. A button with a stale text would pass. Please have both buttons and the undo stack checked together after these steps and after the keys. Please also cover redo while a text is being typed, the keys with nothing to undo or redo, and a new layer that makes an undone one unreachable. Existing checks must stay.

The two buttons of the title bar describe one history with a cursor in it, so each undo or redo changes what both of them should say. The present tests read them one at a time. After `addTitle()` the help text of `undoButton` is compared with "Undo Add Text Layer  Ctrl+Z", and the redo button is not looked at. After the click on `undoButton` it is the other way round. After the click on `redoButton` only the number of layers is checked, and neither text is read.

That leaves a real gap. Suppose the redo button failed to refresh after its own click and went on saying "Redo Add Text Layer  Ctrl+Shift+Z". The layer would be back, `layerOrder().size()` would be 1, and the test would pass, although the button promises a step that no longer exists. An operator relies on these texts to know what a press will do, so a stale one is worth catching.

The key test has the same weakness in another form. It presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Alt+Z and looks at the layer count each time. The count says whether the layer is there, but it does not say where the cursor stands. For Ctrl+Alt+Z the count of 1 shows that the layer survived. It does not show that the history was left alone.

I want one check that states the whole position: the next undo, the next redo, and what each button says about them. A fixture helper, `expectNext`, takes the two labels and compares them with `undoLabel()` and `redoLabel()` of the stack as well as with the two help texts. An empty label stands for a side with nothing to do, which matches how `UndoStack` documents its labels. If only a help text is wrong, the failure points at the title bar. If the label is wrong too, it points at the stack.

The helper needs the expected text for a label. The existing checks already fix the format: "Nothing to Undo" or "Undo" followed by the label, then two spaces and the key. I build that string in a small static function, `helpFor`. Comparing against `undoHelpText()` would be shorter, but a wrong wording there would then probably confirm itself through the button. The literal expectations in the button test stay as they are, so the format is still written out in full at least once.

Since the helper is called many times, a failure inside it would report the helper's own line and not the step that went wrong. I therefore pass a short phrase such as "after Ctrl+Z" and hand it to `SCOPED_TRACE`, so the message names the step. Repeating four expectations at each call would give exact lines, but it would bury the sequence of presses that the tests are meant to show.

As an example, take the redo button once more. After its click the present lines check one value, the layer count of 1. With the new check the stack must answer "Add Text Layer" for undo and an empty string for redo, and the buttons must read "Undo Add Text Layer  Ctrl+Z" and "Nothing to Redo  Ctrl+Shift+Z". The stale redo text described above now fails.

The typing test is the best place for a position in the middle of the stack, because its two steps have different labels. After Ctrl+Z it already expects the old text and the label "Add Text Layer". I add that the redo side must be "Edit Text", so the buttons read "Undo Add Text Layer  Ctrl+Z" and "Redo Edit Text  Ctrl+Shift+Z" at the same time. Two buttons with swapped labels could not get through that.

The same test is also where redo by key is still missing. A text field commonly has an undo and redo of its own, and the test exists because Ctrl+Z must reach the show's history in spite of that. Ctrl+Shift+Z deserves the same check. I keep the text as it stands once the edit has reached the stack, press the key after the undo, and expect exactly that text back. Comparing with the kept text avoids guessing where in the field the "!" was inserted.

Then there are the ends of the history. Pressing either key on a fresh stack must leave the document empty and both sides with nothing to do. Ctrl+Shift+Z right after a title is added must leave the layer and its undo step alone. Two presses of Ctrl+Z for one step must not move the cursor too far, so a single Ctrl+Shift+Z must bring the layer back. If the second press were counted, that one redo would not be enough, and the final expectation would show it. These cases get a test of their own.

The last rule to pin down is that a new entry ends the redo side, which `UndoStack` states in its class comment. The test adds a title, undoes it and adds another one. The label "Add Text Layer" must then be on the undo side and the redo side must be empty. A further Ctrl+Shift+Z must change nothing. The layer count alone would be a weak check here, so I also compare the id of the remaining title with that of the second one, which rules out the first layer coming back in its place.

For the second title I call `workspace->addTitle()` and do not use the fixture's `addTitle()` again. The fixture's function probably goes through the tools, and whether that works twice in one test would still have to be checked. The workspace operation is public and is meant for the buttons, so it should produce the same kind of step. I wait with `until` for the label to appear before reading anything, as the typing test does before it goes on.

Nothing in the program has to change for this. The fixture already provides `workspace`, `document`, `press` and `until`, and the stack already exposes both labels, so no new include is needed. Every expectation that exists today stays with its present value. The new ones follow from those values and from the documented behaviour of the stack. I leave the macro tests alone, because the digit keys raise a different question from where the undo cursor stands.

@@ -20,6 +20,25 @@
         return item(button)->property("help").toString();
     }
 
+    /// What a button says for the step of that label; an empty label is a side with nothing to do.
+    static QString helpFor(const QString &verb, const QString &label, const QString &key)
+    {
+        return label.isEmpty() ? QStringLiteral("Nothing to %1  %2").arg(verb, key)
+                               : QStringLiteral("%1 %2  %3").arg(verb, label, key);
+    }
+
+    /// The stack and both buttons name these as the next steps; `when` is told with a failure.
+    void expectNext(const QString &undoLabel, const QString &redoLabel, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(undo().undoLabel(), undoLabel);
+        EXPECT_EQ(undo().redoLabel(), redoLabel);
+        EXPECT_EQ(helpOf(QStringLiteral("undoButton")),
+                  helpFor(QStringLiteral("Undo"), undoLabel, QStringLiteral("Ctrl+Z")));
+        EXPECT_EQ(helpOf(QStringLiteral("redoButton")),
+                  helpFor(QStringLiteral("Redo"), redoLabel, QStringLiteral("Ctrl+Shift+Z")));
+    }
+
     /// A macro of one step that sets the name of the layer.
     void addRenamingMacro(const QUuid &layer, const QString &name)
     {
@@ -43,6 +62,7 @@
 
     addTitle();
     EXPECT_EQ(helpOf(QStringLiteral("undoButton")), QStringLiteral("Undo Add Text Layer  Ctrl+Z"));
+    expectNext(QStringLiteral("Add Text Layer"), QString(), "after adding the title");
     settle();
     keepPicture(QStringLiteral("undo-buttons"));
 
@@ -50,8 +70,10 @@
     EXPECT_TRUE(document->layerOrder().isEmpty());
     EXPECT_EQ(helpOf(QStringLiteral("redoButton")),
               QStringLiteral("Redo Add Text Layer  Ctrl+Shift+Z"));
+    expectNext(QString(), QStringLiteral("Add Text Layer"), "after the undo button");
 
     click(item(QStringLiteral("redoButton")));
+    expectNext(QStringLiteral("Add Text Layer"), QString(), "after the redo button");
     EXPECT_EQ(document->layerOrder().size(), 1);
 }
 
@@ -61,10 +83,13 @@
 
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(document->layerOrder().isEmpty());
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(document->layerOrder().size(), 1);
-    // Alt added to Ctrl is no undo key, so the layer stays.
+    expectNext(QString(), QStringLiteral("Add Text Layer"), "after Ctrl+Z");
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(document->layerOrder().size(), 1);
+    expectNext(QStringLiteral("Add Text Layer"), QString(), "after Ctrl+Shift+Z");
+    // Alt added to Ctrl is no undo key, so the layer and the history stay.
     press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    expectNext(QStringLiteral("Add Text Layer"), QString(), "after Ctrl+Alt+Z");
     EXPECT_EQ(document->layerOrder().size(), 1);
 }
 
@@ -83,11 +108,59 @@
     // The edit reaches the stack only after a while, labelled Edit Text; Ctrl+Z in the focused
     // field must then undo that edit and leave the added layer.
     ASSERT_TRUE(until([&] { return undo().undoLabel() == QStringLiteral("Edit Text"); }));
+    const QString typed = title()->text();
 
     press(Qt::Key_Z, Qt::ControlModifier);
 
     EXPECT_EQ(title()->text(), before);
     EXPECT_EQ(undo().undoLabel(), QStringLiteral("Add Text Layer"));
+    expectNext(QStringLiteral("Add Text Layer"), QStringLiteral("Edit Text"),
+               "after undoing the typed text");
+
+    // Redo reaches the show from the focused field as well.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(title()->text(), typed);
+    expectNext(QStringLiteral("Edit Text"), QString(), "after redoing the typed text");
+}
+
+TEST_F(UndoAndMacroKeysTest, AKeyWithNothingToDoChangesNothing)
+{
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(document->layerOrder().isEmpty());
+    expectNext(QString(), QString(), "with an empty stack");
+
+    addTitle();
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(document->layerOrder().size(), 1);
+    expectNext(QStringLiteral("Add Text Layer"), QString(), "with nothing to redo");
+
+    // The second press finds nothing left to undo, so a single redo brings the layer back.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(document->layerOrder().isEmpty());
+    expectNext(QString(), QStringLiteral("Add Text Layer"), "with nothing left to undo");
+
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(document->layerOrder().size(), 1);
+    expectNext(QStringLiteral("Add Text Layer"), QString(), "after the single redo");
+}
+
+TEST_F(UndoAndMacroKeysTest, ANewStepEndsTheRedoSide)
+{
+    addTitle();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectNext(QString(), QStringLiteral("Add Text Layer"), "after undoing the first title");
+
+    workspace->addTitle();
+    ASSERT_TRUE(until([&] { return undo().undoLabel() == QStringLiteral("Add Text Layer"); }));
+    const QUuid second = title()->id();
+    expectNext(QStringLiteral("Add Text Layer"), QString(), "after adding the second title");
+
+    // The first title is out of reach now, so the key brings nothing back.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(document->layerOrder().size(), 1);
+    EXPECT_EQ(title()->id(), second);
 }
 
 TEST_F(UndoAndMacroKeysTest, ANumberPlaysItsMacro)
